When PseudoTerminal::open() throws, it can leave the terminal half made: isOpen() answers true, descriptors stay open, and a temporary link may remain beside the wanted one. Trying again on the same object then builds on those remains, and can fail for a different reason than the first time. A failed open() should leave the terminal closed and no temporary link of its own behind, so that a retry starts clean. Failures while setting the terminal up should be reported too, a temporary link left by a killed process should not block opening, and opening an open terminal should replace it.

The trouble starts with where open() keeps its work in progress. It stores the result of posix_openpt() in own_ straight away, and isOpen() is nothing more than own_ >= 0. From that first statement on, the object claims to be open, although grantpt(), unlockpt(), the opening of the other end and placeLink() can all still fail. Each of those failures throws and leaves own_, and often held_ as well, as they are.

The destructor calls close(), so the descriptors are not lost if the object goes away after the exception. A caller who keeps the object and tries again is worse off. The second open() overwrites own_ and thereby leaks the first descriptor. Then hold() does nothing, because it only opens the other end while held_ is below zero, and held_ still belongs to the first terminal. The termios settings therefore go to the wrong terminal, and nobody holds the new one.

Several steps are not checked at all. The result of ptsname() is assigned to a std::string without a test for a null pointer, which is undefined behaviour when the call fails. The results of fcntl(), tcgetattr() and tcsetattr() are ignored, so an own end that still blocks, or another end that is not raw, would pass as a successful open. If open() is to mean that the terminal is ready, these failures have to surface as the same std::runtime_error that the other steps use.

placeLink() has its own remainder. It makes a link beside the wanted one, named with the process id, and renames it over the old one. If symlink() succeeds and rename() fails, the link beside it stays. Since the process id does not change, the next attempt in the same process fails at symlink() because the name is taken. The same happens to a later process that gets the same id after an earlier one was killed between the two calls, which is quite possible in a container where process ids are small and repeat.

A concrete case is link_ set to /tmp/scale in a directory with the sticky bit, where an old symbolic link of that name belongs to another user, and our process id is 4321. Today symlink() creates /tmp/scale.4321, rename() is refused, and the exception says "cannot make the link /tmp/scale: Operation not permitted". Afterwards isOpen() is true and /tmp/scale.4321 exists. A second open() reports "File exists" instead, which hides the real cause. With the new code, both attempts give the "Operation not permitted" text, isOpen() is false after each, and /tmp/scale.4321 is gone.

I want the members to describe only a finished terminal. So open() keeps both descriptors in local owners that close them on destruction, and hands them to own_ and held_ as its last two statements, after placeLink() has returned. Nothing after the handover can throw. The other obvious way is to keep writing to the members and wrap the body in a try block that undoes them. That is shorter, but the object would still pass through half-open states, and the undo would have to know how far the work had come. Calling close() from such a handler is also risky, because it probably touches the link as well, which a failed open() has not placed.

The header stays as it is, so the owner is a small class in the unnamed namespace, and the opening of the other end becomes a free function there. hold() uses that same function, which keeps the open flags O_RDWR, O_NOCTTY and O_NONBLOCK in one place. path_ is still assigned before placeLink(), because placeLink() reads it. After a failure, path() may therefore name a terminal that no longer exists, so isOpen() is the thing to ask.

An already open terminal also needs an answer, since otherwise a failed second open() would leave isOpen() true from the first one. I let open() begin with close(). The terminal that was there goes away, and the caller gets either a fresh one or a closed object with an exception. A caller that opens a closed object should notice nothing of this, as close() probably does nothing there.

The order of the set-up changes slightly. The non-blocking flag is now set after the other end has been opened. As long as the result was ignored, the order did not matter, but some systems probably refuse the flag on the own end while the other end has never been opened, and a checked call should not fail for that. The flag and the termios values themselves remain the same.

The error text needs care during cleanup. failWith() reads errno, and removing the temporary link after a failed rename() can overwrite it. So failWith() takes the error number as a second parameter that defaults to errno, and placeLink() saves the value before it removes anything. For the descriptors this is no concern, because the message is already built when unwinding closes them.

A leftover at the temporary name is removed before symlink() only if it is itself a symbolic link. This follows the rule that already holds for the wanted link: a regular file or directory there is not ours to delete, and symlink() then fails with "File exists", as it does today. The check on link_ itself and its message, "exists and is not a symbolic link", are not affected.

A test can pin most of this down without special rights. With a regular file at the link path, open() should throw, isOpen() should be false and descriptor() should be -1; once the file is removed, open() on the same object should succeed and the link should lead to path(). With a symbolic link already at the temporary name for the current process id, open() should succeed and that name should be gone. Calling open() twice should leave one working terminal with the link pointing at it. The failed rename() is harder to provoke, since it needs a directory in which a link can be made but the old one cannot be replaced.

@@ -10,36 +10,65 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrel::posix {
 
 namespace {
 
-[[noreturn]] void failWith(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+// Whoever cleans up before failing passes the error that counts, as cleaning up may change errno.
+[[noreturn]] void failWith(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
+
+// A descriptor that is closed again unless it is taken over.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int takeOver() { return std::exchange(value_, -1); }
+
+  private:
+    int value_;
+};
+
+int openOtherEnd(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
 }  // namespace
 
 // The own end is made non-blocking; the other end is opened here too and set raw, eight bits at
-// 19200 baud, before the link to it is placed.
+// 19200 baud, before the link to it is placed. Both ends become members only when all of that is
+// done, so a failure at any step leaves the terminal closed. One that was open is closed first.
 void PseudoTerminal::open() {
-    own_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (own_ < 0 || grantpt(own_) != 0 || unlockpt(own_) != 0) failWith("cannot open a pseudo-terminal");
-    path_ = ptsname(own_);
-    fcntl(own_, F_SETFL, O_NONBLOCK);
-    hold();
-    if (held_ < 0) failWith("cannot open " + path_);
+    close();
+    Descriptor own(posix_openpt(O_RDWR | O_NOCTTY));
+    if (own.get() < 0 || grantpt(own.get()) != 0 || unlockpt(own.get()) != 0) {
+        failWith("cannot open a pseudo-terminal");
+    }
+    const char* const name = ptsname(own.get());
+    if (name == nullptr) failWith("cannot name the pseudo-terminal");
+    path_ = name;
+    Descriptor held(openOtherEnd(path_));
+    if (held.get() < 0) failWith("cannot open " + path_);
+    if (fcntl(own.get(), F_SETFL, O_NONBLOCK) < 0) failWith("cannot set up " + path_);
     termios raw{};
-    tcgetattr(held_, &raw);
+    if (tcgetattr(held.get(), &raw) != 0) failWith("cannot set up " + path_);
     raw.c_iflag = 0;
     raw.c_oflag = 0;
     raw.c_lflag = 0;
     raw.c_cflag = CS8 | CREAD | CLOCAL;
     cfsetispeed(&raw, B19200);
     cfsetospeed(&raw, B19200);
-    tcsetattr(held_, TCSANOW, &raw);
+    if (tcsetattr(held.get(), TCSANOW, &raw) != 0) failWith("cannot set up " + path_);
     placeLink();
+    own_ = own.takeOver();
+    held_ = held.takeOver();
 }
 
 void PseudoTerminal::close() {
@@ -52,7 +81,7 @@
 
 // Holding the other end open ourselves keeps the own end usable while no other program has it.
 void PseudoTerminal::hold() {
-    if (held_ < 0) held_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (held_ < 0) held_ = openOtherEnd(path_);
 }
 
 void PseudoTerminal::release() {
@@ -85,7 +114,8 @@
 }
 
 // Only a symbolic link is ever replaced; the new link is made beside it with the process id and
-// renamed over it in one step.
+// renamed over it in one step. A link left beside it by a process that was ended before renaming
+// is removed first, and our own is removed when the renaming fails.
 void PseudoTerminal::placeLink() const {
     if (link_.empty()) return;
     std::error_code error;
@@ -94,8 +124,13 @@
         throw std::runtime_error(link_.string() + " exists and is not a symbolic link");
     }
     const std::string aside = link_.string() + "." + std::to_string(getpid());
-    if (symlink(path_.c_str(), aside.c_str()) != 0 || rename(aside.c_str(), link_.c_str()) != 0) {
-        failWith("cannot make the link " + link_.string());
+    const std::string failure = "cannot make the link " + link_.string();
+    if (std::filesystem::is_symlink(aside, error)) std::filesystem::remove(aside, error);
+    if (symlink(path_.c_str(), aside.c_str()) != 0) failWith(failure);
+    if (rename(aside.c_str(), link_.c_str()) != 0) {
+        const int cause = errno;
+        std::filesystem::remove(aside, error);
+        failWith(failure, cause);
     }
 }
 
